The frame benchmark prints engine / baseline for each scene with "target at most 1.3" beside it, but a completed run ends with exit status 0 however far a ratio lies above that target. A script therefore has to parse the printed text to notice that the engine has become too slow. Add a --max_ratio=<number> option that makes the run exit with 1 when a measured scene is above the number, or when no scene could be compared. The printed target should show the number given. A malformed value should be refused before anything runs. Without the option, output and exit status stay as they are.

PrintRatios looks up the best Engine and Baseline times of each scene, divides them and prints the result. The text "target at most 1.3" is part of the format string, so nothing compares the ratio with it. The function returns void, and main ends with return 0 once the context is gone. The program knows both the ratio and its target, but only a person reading the output can put them together.

Take a run where the best engine repetition of cubes is 13 ms and the best baseline repetition is 8 ms. The present code prints "engine / baseline, cubes: 1.625 (best repetitions; target at most 1.3)" and exits with 0. With --max_ratio=1.3 the same times give the same line, then a message on stderr and exit status 1. With --max_ratio=2 the line ends in "target at most 2", and if the other compared scenes are also at or below 2, the exit status is 0.

I make the check optional instead of always failing above 1.3. Someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing status, and the achievable ratio probably depends on the driver and the machine. The 1.3 becomes kTargetRatio, which is what gets printed when no option is given. I print the target with %g, so 1.3 still appears as "1.3" and the default line does not change. Using the same value for the printed target and the comparison also keeps the two from disagreeing.

The comparison belongs in PrintRatios, because that is where the pairs are already matched and incomplete ones skipped. It now takes the target and returns a bool. A second pass over times_ in main would have to repeat the lookup and the test for a baseline time of zero or less. The check also benefits from what the reporter already does: it keeps the best of the repetitions, so one repetition disturbed by other work on the machine does not decide the result.

Skipped scenes need some care. If a benchmark filter selects only the Engine side, every scene reaches the continue and no ratio is printed. Returning true there would let a run that compared nothing pass the check, so PrintRatios returns true only when at least one scene was compared and none was above the target. A filter that keeps both sides of one scene remains useful, since only that scene is then judged. A ratio exactly equal to the limit passes, in line with "at most". The comparison uses the unrounded ratio, so 1.3004 prints as 1.300 and still fails against 1.3.

I read the option at the very start of main, before TOffscreenContext::Create. The comment at the end of main explains that the context must be gone before exit, so an early return for a bad value is simplest while no context exists. The benchmark library removes its own flags from argv in Initialize and leaves others alone, so reading argv beforehand does not interfere with it. For the same reason, the failing return at the end comes only after FreeScene, Shutdown and g_context.reset.

Bad spellings must not silently switch the check off. "--max_ratio 1.3", with a space, would look accepted if I matched only arguments that begin with "--max_ratio=", and the run would then exit with 0 unchecked. I therefore match the name first and refuse it when no equals sign follows. The number must be consumed completely by strtod and be greater than 0, which rejects an empty value, "1.3x", "-1" and "nan". Zero is refused too, which lets main use 0 to mean that no check was requested.

A test should pin down the exit status more than the timings. A very large limit such as 1000000 should give 0 on an ordinary full run, and a tiny one such as 0.000001 should give 1. A filter that leaves only Engine benchmarks should give 1 with the option and 0 without it. Malformed values should give 1 before any benchmark output appears.

@@ -4,7 +4,8 @@
 // against a baseline that issues the same GL calls over the same arrays with no engine
 // around them (no lists, culling, sorting, brush merging or per-index work). Prints
 // engine / baseline per scene at the end, and counts heap allocations per frame with a
-// replaced operator new.
+// replaced operator new. With --max_ratio=<number> it exits with 1 when a scene's ratio is
+// above that number, or when no scene was measured on both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 constexpr int kMissingVertex = 60000;    // named by one more triangle, never added
 constexpr int kWarmUpFrames = 20;  // Mesa compiles its shader variants in the first frames
 constexpr int kRepetitions = 5;    // the best of them counts: other work on the machine only adds
+constexpr double kTargetRatio = 1.3;  // printed beside the ratios unless --max_ratio gives another
 
 // ---- Scenes -----------------------------------------------------------------------
 
@@ -341,23 +343,49 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // True when at least one scene was measured on both sides and none is above the target.
+  bool PrintRatios(double target) const {
+    int compared = 0, above = 0;
     for (const char* scene : {"cubes", "dense_meshes", "unfinished_surface"}) {
       const auto engine = times_.find(std::string("Engine/") + scene);
       const auto baseline = times_.find(std::string("Baseline/") + scene);
       if (engine == times_.end() || baseline == times_.end() || baseline->second <= 0) continue;
-      std::printf("engine / baseline, %s: %.3f (best repetitions; target at most 1.3)\n", scene,
-                  engine->second / baseline->second);
-    }
+      const double ratio = engine->second / baseline->second;
+      std::printf("engine / baseline, %s: %.3f (best repetitions; target at most %g)\n", scene, ratio, target);
+      ++compared;
+      if (ratio > target) ++above;
+    }
+    return compared > 0 && above == 0;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Puts the number of --max_ratio=<number>, when given, into max_ratio; other arguments are
+// left to the benchmark library. False when the number is missing, malformed or not above 0.
+bool ReadMaxRatio(int argc, char** argv, double& max_ratio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* rest = argv[i] + flag.size();
+    if (*rest != '=') return false;
+    char* end = nullptr;
+    const double number = std::strtod(rest + 1, &end);
+    if (end == rest + 1 || *end != '\0' || !(number > 0.0)) return false;
+    max_ratio = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0.0;  // 0: the ratios are printed but not checked
+  if (!ReadMaxRatio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "usage: --max_ratio=<number above 0>\n");
+    return 1;
+  }
   g_context = TOffscreenContext::Create(kViewSize, kViewSize);
   if (!g_context) {
     std::fprintf(stderr, "no off-screen GL context\n");
@@ -368,11 +396,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(max_ratio > 0.0 ? max_ratio : kTargetRatio);
   FreeScene();
   benchmark::Shutdown();
   // Gone before exit: the driver tears itself down in its own exit handler, and a
   // context destroyed after that crashes inside it.
   g_context.reset();
+  if (max_ratio > 0.0 && !within) {
+    std::fprintf(stderr, "--max_ratio=%g not met: a scene is above it, or none was compared\n", max_ratio);
+    return 1;
+  }
   return 0;
 }
